PdfPrinter tells callers where the last job went, and its folder can be set again for the next job. The test that prints three jobs counts the files and their pages, but it ignores what End answers and never compares the told path with the file. No test sets another folder on a printer that has already printed.

Please cover both: each of the three jobs should be told under its own file, and a job printed after a folder change should land in the new folder while the earlier file stays where it was. A start that fails in a missing folder should leave no path told. Callers who open the printed file depend on this.

EveryJobGetsItsOwnFile runs Start, WriteString and End three times, then checks that the folder holds three files of one page each. It throws away the result of End and does not ask GetDocumentName anything. The test therefore proves that three files exist, but not that the printer reports the right one after each job. MyPrinter documents GetDocumentName as the path of the last job, and PdfPrinter overrides it, so the path is part of what a caller relies on.

Suppose the three jobs produce files a, b and c, and the printer wrongly told a after every job. Under the present lines the count is 3, every file has one page, and the test passes. If I collect the told path after each job, I get a, a, a, and comparing that with a, b, c fails. With a correct printer the collected paths are a, b, c in some order, and the comparison holds. It also shows that the three paths are distinct, because the folder listing cannot contain the same file twice.

The order needs care. Files builds its list from a directory_iterator, whose order is unspecified, and the printer tells the paths in job order, which need not be name order. I sort both sides before comparing them. The sort of the listing belongs in the helper, so that any later comparison of whole lists is stable too. Callers that take the only entry or loop over all of them get the same entries as before.

The second gap is SetFolder. The header describes it as setting the folder of the next job's file. MissingFolderFailsTheStart reaches another folder by calling Install again and creating a new printer, which exercises the factory and not a printer that is already in use. I want one printer that prints a job, gets a new folder, and prints again. The first file must stay alone in the old folder and the second must be alone in the new one. A printer that kept using its first folder would put two files in the old folder and none in the new one, and both list comparisons would catch that.

For the other folder I use a second TempDir rather than a subfolder of amDir. A subfolder would itself appear in the listing of amDir, because the iterator returns directories as well, and I would have to filter it out. A second TempDir keeps both listings clean and removes itself. Files reads only amDir today, so I move its body into a static FilesIn that takes the folder, and Files calls it with amDir.Path(). The existing call sites do not change.

The test needs the concrete type, since SetFolder and GetFolder belong to PdfPrinter and not to MyPrinter. Install promises that Instance gives a PdfPrinter, so a dynamic_cast with an ASSERT_NE is enough. I also check that GetFolder starts as the installed folder, so the later change is known to be a real one. I leave out changing the folder while a job is running, because the header speaks only of the next job and I would be guessing at the behaviour.

Both tests print the same tiny job, so I add a small fixture helper, PrintOneLine, which returns false when Start fails and otherwise returns what End answers. Asserting its result keeps the check on Start and adds the one on End. A longer job would bring nothing here, as these tests are about paths and not about page breaks, and one line still gives a file of one page.

In the missing folder case, the printer is newly created, Start fails, and the folder stays empty. One more expectation fits there: GetDocumentName must be empty, since the interface says so for a failed job. In the folder test I call ExpectPdfPages last. It can mark the test as skipped when pdfinfo is not installed, and the path comparisons should have run by then.

@@ -27,11 +27,15 @@
         MyPrinter::SetFactory({});
     }
 
-    std::vector<std::string> Files() const
+    std::vector<std::string> Files() const { return FilesIn(amDir.Path()); }
+
+    // What lies in that folder, sorted by path.
+    static std::vector<std::string> FilesIn(const std::filesystem::path& rxFolder)
     {
         std::vector<std::string> alFiles;
-        for (const auto& rlEntry : std::filesystem::directory_iterator(amDir.Path()))
+        for (const auto& rlEntry : std::filesystem::directory_iterator(rxFolder))
             alFiles.push_back(rlEntry.path().string());
+        std::sort(alFiles.begin(), alFiles.end());
         return alFiles;
     }
 
@@ -50,6 +54,15 @@
             rxPrinter.WriteString("Line " + String(i), 0);
             rxPrinter.WriteLn(1);
         }
+        return rxPrinter.End();
+    }
+
+    // A job of one line on one page; End's answer.
+    static bool PrintOneLine(MyPrinter& rxPrinter)
+    {
+        if (!rxPrinter.Start(true))
+            return false;
+        rxPrinter.WriteString("Job", 0);
         return rxPrinter.End();
     }
 
@@ -133,16 +146,36 @@
 TEST_F(PdfPrinterTest, EveryJobGetsItsOwnFile)
 {
     MyPrinter* plPrinter = MyPrinter::Instance();
+    std::vector<std::string> alTold;
     for (int i = 0; i < 3; ++i)
     {
-        ASSERT_TRUE(plPrinter->Start(true));
-        plPrinter->WriteString("Job", 0);
-        plPrinter->End();
+        ASSERT_TRUE(PrintOneLine(*plPrinter));
+        alTold.push_back(plPrinter->GetDocumentName());
     }
     std::vector<std::string> alFiles = Files();
     ASSERT_EQ(alFiles.size(), 3u);
+    // Told in the order of the jobs, which need not be that of the names.
+    std::sort(alTold.begin(), alTold.end());
+    EXPECT_EQ(alTold, alFiles);
     for (const std::string& rlFile : alFiles)
         ExpectPdfPages(rlFile, 1);
+}
+
+// A folder set between two jobs takes the next one; the first stays.
+TEST_F(PdfPrinterTest, AFolderSetBetweenJobsTakesTheNextJob)
+{
+    TempDir alOther;
+    auto* plPrinter = dynamic_cast<PdfPrinter*>(MyPrinter::Instance());
+    ASSERT_NE(plPrinter, nullptr);
+    EXPECT_EQ(plPrinter->GetFolder(), amDir.Path().string());
+    ASSERT_TRUE(PrintOneLine(*plPrinter));
+    const std::string alFirst = plPrinter->GetDocumentName();
+    plPrinter->SetFolder(alOther.Path().string());
+    ASSERT_TRUE(PrintOneLine(*plPrinter));
+    const std::string alSecond = plPrinter->GetDocumentName();
+    EXPECT_EQ(Files(), std::vector<std::string>{alFirst});
+    EXPECT_EQ(FilesIn(alOther.Path()), std::vector<std::string>{alSecond});
+    ExpectPdfPages(alSecond, 1);
 }
 
 TEST_F(PdfPrinterTest, MissingFolderFailsTheStart)
@@ -154,6 +187,7 @@
     plPrinter->WriteString("lost", 0);
     plPrinter->End();
     EXPECT_TRUE(Files().empty());
+    EXPECT_EQ(plPrinter->GetDocumentName(), "");
 }
 
 // A job whose file cannot be written whole, as on a full disk, is told by
